The tests of 1.x value changes read each var in one direction, from its oldest value change to its newest. Clients also step backward through a handle, and a fault in that direction would pass unnoticed here. Please cover backward stepping for the var shapes a writer declares, for a segment longer than the reader's chunk whose repeated values are merged, and for files that store sequence numbers. That last case includes two value changes at the same time. Stepping back must give the same times, values and sequence numbers as stepping forward. The existing checks stay as they are.

The expectations in these tests rest on WalkAll, which creates a handle, reads the time and value, and calls qwrGotoNextVC until that call fails. The sequence-number test collects its got vector in the same direction and compares it with want. So the written data is checked thoroughly, but only from oldest to newest. qwrGotoPrevVC is a separate public move with its own 1.x entry, and a fault in it leaves all of these comparisons green.

Backward stepping is most likely to go wrong at the joins. In the long-segment test the value changes of one var probably lie in more than one chunk in memory, so a backward step has to leave one chunk at its start and enter the older one at its last element. Repeats are merged there too, which the assertion on QWR_VARREC_REPEAT_MERGE confirms for that var. An index that is off by one at such a join could drop or repeat a value change going back while the forward walk stays correct.

I want the backward result to be comparable with the want lists that already exist. A small helper, WalkBack, therefore takes the expected number of value changes, moves a new handle forward by one step fewer than that number, and then reads and steps back. It reverses what it collected before returning it, so the result is in oldest-first order like the result of WalkAll. The checks for the var shapes and for the long segment then need one more line each, against the same want.

The header also declares qwrGotoTheLastVC, which looks like a shorter way to the end. I do not use it, because I would first have to check how it behaves for a 1.x object, and a failure there would blur what this test is about. I also do not run qwrGotoNextVC until it fails and then turn round, since that would assume the handle still stands on the last value change after a failed move. Counted steps need neither assumption. The helper reads the time once before its first step, because WalkAll also reads before it moves.

Take a var with value changes at times 10, 20 and 30. Today the comparison sees 10, 20, 30 and ends there, whatever qwrGotoPrevVC does. With WalkBack and a count of 3, the handle moves forward twice, reads 30, 20 and 10, and returns them as 10, 20, 30. If a backward step wrongly stayed on 30, the reads would be 30, 30, 20 and the result 20, 30, 30, which does not match want. If a forward or backward move fails early, the result is shorter than want and the comparison fails as well.

Sequence numbers need their own loop, because Seen holds only a time and a value. Suppose want holds time 12 with number 1, time 40 with number 3, and time 40 with number 70000. The present checks compare these going forward only. Going back, the new loop expects 70000 first, then 3, then 1. A step that jumped from the newer change at 40 straight to time 12 would read number 1 where 3 is expected, and the trace would name the index.

I create a second handle in that test after the first one has been freed, so the backward walk does not depend on where the forward loop left its handle. The moves and reads there are ASSERT checks, since a failed one makes the following comparisons meaningless. Time, value and number are EXPECT checks, so one wrong field does not hide the others. The loop steps back only while the index is above 0.

I deliberately do not check what qwrGotoPrevVC returns on the first value change. That is a question about the handle's limits and not about the values of the file, and it would need its own confirmation first. The tests should pin down that both directions deliver the same value changes, with the same count and order. No existing expectation is changed, and the additional work is one more handle walk per var in the places concerned.

@@ -169,6 +169,27 @@
 
 unsigned BytesOf(const VarCase& vc) { return unsigned{vc.bits} << vc.bpb.value_or(0); }
 
+// The first count value changes of the var met from the other end: a fresh
+// handle is moved forward to the last of them and stepped back, reading each
+// one. Given oldest first, as WalkAll gives them; shorter when a move fails.
+std::vector<Seen> WalkBack(qwrRealObject* o, int idcode, unsigned bytes, size_t count) {
+    std::vector<Seen> out;
+    qwrVCIterOne* h = o->qwrCreateVCTrvsHdl(idcode);
+    if (!h) return out;
+    uint32_t x[2];
+    bool ok = h->qwrGetXTag(x) == 0;
+    for (size_t i = 1; ok && i < count; ++i) ok = h->qwrGotoNextVC() == 0;
+    for (size_t i = 0; ok && i < count; ++i) {
+        unsigned char* v = nullptr;
+        if (i > 0 && h->qwrGotoPrevVC() != 0) break;
+        if (h->qwrGetXTag(x) != 0 || h->qwrGetVC(&v) != 0) break;
+        out.push_back({(uint64_t{x[0]} << 32) | x[1], Bytes(v, v + bytes)});
+    }
+    h->qwrFree();
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Every shape in one file: the segments of all vars interleaved in the
 // stream, each var's chain linked back through them.
 TEST_F(V1Values, EveryShapeAsWritten) {
@@ -204,6 +225,8 @@
                 for (size_t i = 0; i < cases.size(); ++i) {
                     SCOPED_TRACE(cases[i].name);
                     EXPECT_EQ(WalkAll(o, static_cast<int>(i + 1), BytesOf(cases[i])), cases[i].want);
+                    EXPECT_EQ(WalkBack(o, static_cast<int>(i + 1), BytesOf(cases[i]), cases[i].want.size()),
+                              cases[i].want);
                 }
                 CloseAll();
             }
@@ -495,6 +518,28 @@
                 EXPECT_EQ(got[i].v, want[i].v);
                 EXPECT_EQ(got[i].seq, want[i].seq);
             }
+            // Back from the last one through a fresh handle: value changes at
+            // the same time keep their own numbers in this direction too.
+            h = o->qwrCreateVCTrvsHdl(1);
+            ASSERT_NE(h, nullptr);
+            uint32_t x[2];
+            ASSERT_EQ(h->qwrGetXTag(x), 0);
+            for (size_t i = 1; i < want.size(); ++i) ASSERT_EQ(h->qwrGotoNextVC(), 0);
+            for (size_t i = want.size(); i-- > 0;) {
+                SCOPED_TRACE(i);
+                unsigned char* v = nullptr;
+                unsigned seq = 0;
+                ASSERT_EQ(h->qwrGetXTag(x), 0);
+                ASSERT_EQ(h->qwrGetVC(&v), 0);
+                ASSERT_EQ(h->qwrGetSeqNum(&seq), 0);
+                EXPECT_EQ((uint64_t{x[0]} << 32) | x[1], want[i].t);
+                EXPECT_EQ(*v, want[i].v);
+                EXPECT_EQ(seq, want[i].seq);
+                if (i > 0) {
+                    ASSERT_EQ(h->qwrGotoPrevVC(), 0);
+                }
+            }
+            h->qwrFree();
             CloseAll();
         }
     }
@@ -537,6 +582,7 @@
         ASSERT_NE(o, nullptr);
         ASSERT_TRUE(o->LocateVarId_ByVarIdcode(1)->inf & QWR_VARREC_REPEAT_MERGE);
         EXPECT_EQ(WalkAll(o, 1, 8), want);
+        EXPECT_EQ(WalkBack(o, 1, 8, want.size()), want);
         CloseAll();
     }
 }
